When a wave, phase-shift or fluctuation document is loaded from the wrong file, the refusal names the root rack that is missing but not what the file actually is. These inputs are easy to swap, and the user then has to open the file to see which one was given. If the refused file is one of the other document kinds loaded this way, the message should also say which kind it is. The present wording should stay as the beginning of the message, and a file of no known kind should get the same message as today.

LoadBarnDocument opens the file, calls the document's LoadSave and throws an LwError when that returns false. The message is built from two texts that each public loader passes in: what the document is called and which root rack marks it. So the refusal can only speak about the document that was expected. It says nothing about what was found, although the parsed file is still in scope at the moment of the throw.

The most likely mistake here is a swap. The four loaders read four kinds of Barn file, and a user who names two of them in the wrong order gets a message about a missing rack. The information that would explain the mistake is spread over the four call sites as separate string literals, so no single place knows all the kinds. That is the real obstacle: to recognise another kind, the helper needs all four names and root racks together.

I therefore turn each pair of texts into a small constant of type BarnDocumentKind, and the loaders pass the constant instead of two literals. DescribeOtherKind goes through the four constants, leaves out the expected one and looks for each remaining root with FindChild on the document's root. Keeping the pairs in one place also means that the text used to refuse a document and the text used to recognise it cannot drift apart.

FindChild suits this because it compares names byte for byte, as OpenRack does in read mode, and returns null when there is no such rack. I could instead print the name of whatever top-level rack the file holds. That would change the message for every refused file, and a name such as PhaseShiftData tells a user less than the words "a phase-shift document". Loading the file as the other kind automatically would be worse, because the caller has asked for a particular document object to be filled.

As an example, take a file ni.ps whose top-level rack is PhaseShiftData, given to LoadEmittedWaveFile. Today the text is: Not an emitted-wave document (no "emitted_wave_data" rack): ni.ps. With the new lines it is the same text followed by: (this is a phase-shift document). If the only top-level rack of the file is called notes, none of the three lookups succeeds, DescribeOtherKind returns an empty string, and the message ends with the file name exactly as it does now.

The lookup runs only after LoadSave has returned false, so a successful load does no extra work. It relies on the racks still being in the tree at that point. A failed OpenRack leaves the current rack unchanged, and LoadSave probably returns false right after such a failure, but that still has to be checked for the four document classes. If one of them did consume racks first, the worst result would be that the addition is missing; the refusal itself would still be thrown.

Two smaller cases are worth settling. A file that holds roots of two other kinds side by side is described by the one that comes first in the list inside DescribeOtherKind, not by the one that comes first in the file; such a file is unusual, and either answer points the user in the right direction. The expected kind is skipped by address, so the message can never say that a file is not a phase-shift document and then call it one. That comparison is sound because the loaders pass the very constants that the list points to.

Since the addition comes after the file name, code that searches for the present wording or checks how the message begins still matches. Code that compares the whole text would notice the difference, but only for a file of another known kind. A test should give a phase-shift file to LoadEmittedWaveFile and check both the old beginning and the new ending, then do the same with another pair of kinds. It should also pin the unchanged text for a file with an unknown root, and check that a correct file still loads without an error.

@@ -78,36 +78,62 @@
 
 namespace {
 
+// A kind of Barn document: what messages call it (with its article) and the
+// root rack that marks it.
+struct BarnDocumentKind
+{
+    const char* name;
+    const char* root;
+};
+
+const BarnDocumentKind kEmittedWaveKind = {"an emitted-wave", "emitted_wave_data"};
+const BarnDocumentKind kPhaseShiftKind = {"a phase-shift", "PhaseShiftData"};
+const BarnDocumentKind kFluctuationKind = {"a fluctuation", "DocFluctuation"};
+const BarnDocumentKind kScatteredWaveKind = {"a scattered-wave", "DREV_ScatteringData"};
+
+// The end of the message for a refused file: which of the other kinds the
+// file is, or nothing when it holds the root rack of none of them.
+std::string DescribeOtherKind(const LwBarnXml& file, const BarnDocumentKind& expected)
+{
+    for (const BarnDocumentKind* kind :
+         {&kEmittedWaveKind, &kPhaseShiftKind, &kFluctuationKind, &kScatteredWaveKind}) {
+        if (kind != &expected && file.Root()->FindChild(kind->root) != nullptr)
+            return std::string(" (this is ") + kind->name + " document)";
+    }
+    return std::string();
+}
+
 // A file without the document's root rack is refused: carrying on with an
-// empty document would end in an empty result reported as success.
+// empty document would end in an empty result reported as success. Input
+// files are easily swapped, so the message names the kind found, if known.
 template <class Document>
-void LoadBarnDocument(Document& document, const std::string& fileName, const char* kind,
-                      const char* root)
+void LoadBarnDocument(Document& document, const std::string& fileName,
+                      const BarnDocumentKind& kind)
 {
     LwBarnFile file(fileName, "r");
     if (!document.LoadSave(file))
-        throw LwError(std::string("Not ") + kind + " document (no \"" + root + "\" rack): " +
-                      fileName);
+        throw LwError(std::string("Not ") + kind.name + " document (no \"" + kind.root +
+                      "\" rack): " + fileName + DescribeOtherKind(file, kind));
 }
 
 }  // namespace
 
 void LoadEmittedWaveFile(LwDocFinalState& document, const std::string& fileName)
 {
-    LoadBarnDocument(document, fileName, "an emitted-wave", "emitted_wave_data");
+    LoadBarnDocument(document, fileName, kEmittedWaveKind);
 }
 
 void LoadPhaseShiftFile(LwDocScatteringPhaseShift& document, const std::string& fileName)
 {
-    LoadBarnDocument(document, fileName, "a phase-shift", "PhaseShiftData");
+    LoadBarnDocument(document, fileName, kPhaseShiftKind);
 }
 
 void LoadFluctuationFile(LwDocFluctuation& document, const std::string& fileName)
 {
-    LoadBarnDocument(document, fileName, "a fluctuation", "DocFluctuation");
+    LoadBarnDocument(document, fileName, kFluctuationKind);
 }
 
 void LoadScatteredWaveFile(LwDocScattering& document, const std::string& fileName)
 {
-    LoadBarnDocument(document, fileName, "a scattered-wave", "DREV_ScatteringData");
+    LoadBarnDocument(document, fileName, kScatteredWaveKind);
 }
